A write sends the voice package under the file name it had when the package list was made. If that file has since been renamed in the program directory, a write with overwriteVoice stops with IDS_ERROR_OPENFILE, and a write without it silently sends the configuration only, although the same package is still there. The write should recognise the selected package by its identifier and send it from its present file name. The package list and its selection must stay as they are. When no file with that identifier can be loaded, the outcome should remain what it is today.

ReadWriteVoiceData asks the package list for SelectedFileName, joins that name to the program directory and hands the path to LoadVoiceData. The name comes from a scan that CVoicePackage made when it was constructed, so it describes the folder at that moment. Nothing in this function checks whether the folder still looks the same when the write begins.

That matters because a package is more than its file name. CVoicePackage keeps a 16-byte identifier for each entry, and a document names its speech language by that identifier. A user who tidies the folder while the program is open, or replaces a package with a copy under another name, still has the right package there, but the write only tries the old name.

Take a list whose selected entry is "/voice_a.enc", and suppose the file is renamed to "voice_b.enc" after the scan. Under the present lines, LoadVoiceData fails for "voice_a.enc" and errno is ENOENT. With overwriteVoice set, the result is present false and a FileError with "IDS_ERROR_OPENFILE", the old path and ENOENT. Without overwriteVoice, the result is an empty WriteVoiceData, so the write goes out without voice data and no error is set. The second result is arguably worse, because the user gets no hint.

With the new lines, the failed load is followed by a fresh scan of the program directory. "voice_b.enc" carries the wanted identifier, its data goes into the buffer, and the result is present true with no error, for both values of overwriteVoice. If instead the file was deleted and no other package has its identifier, the scan finds no match, and both results are exactly those described above.

The search belongs in ReadWriteVoiceData because WriteVoiceError and Prepare both go through it. The write dialog and the command line use WriteVoiceError to check the voice data before other work with the radio. If only Prepare knew about renamed files, that check would refuse a write that could have gone ahead. With the search in the shared function, the check and the write follow the same rule without any change to a signature.

I could have the caller rebuild its package list before every write, but that would touch several callers and could move the selection the user sees. I could also call FindById on the caller's list, but the list arrives as a const pointer, and FindById falls back to package 0 when nothing matches, which is precisely the wrong behaviour here. So the search builds a local CVoicePackage, selects matching entries in that one, and leaves the caller's names and selection untouched.

I do not want to take the file names from FileNames and assume how they are written. SelectedFileName is declared to give "/name.enc", and the present code already strips that leading slash. I therefore move the joining into a small helper, SelectedPackageFile, which serves the caller's list and the fresh one alike. It returns an empty path for a null list or an empty selection, so the branch that reports "*.enc" keeps its condition in substance.

The search runs only when the error is ENOENT. A file that exists but cannot be opened, for example because of its permissions, is a different problem, and the user should hear about that file rather than have the program quietly turn to another one. The cost of the scan is also confined to the case where the expected file is gone, so an ordinary write does no extra work.

The identifier needs one precaution. A truncated or unfinished package file probably ends up with an identifier of uniform filler bytes, and two such files would then look like the same package. Sending the wrong speech data is worse than reporting a missing file. NamesOnePackage therefore requires at least one byte to differ from the first, and without that the search gives up before it scans. An identifier such as block::kDefaultVoiceId, which mixes zero and other bytes, passes this test.

Several files may carry the same identifier, for instance a package and its backup copy. IndexOf would give only the first of them, and if that one cannot be read, a good second copy would be missed. I walk the whole fresh list instead and return at the first match that loads. The list is in file-name order, so which copy gets used is predictable.

The buffer needs care between attempts. LoadVoiceData promises that a short file leaves the rest 0xFF, but I should not assume that a load which failed partway leaves no bytes behind. Before each attempt the search refills the buffer from radio_memory::kVoiceArea to the end with 0xFF, which is the state a job's buffer starts in. The first 0x400 bytes are left alone; they belong to the image, which Prepare copies in afterwards.

The order around errno must hold as well. The value is taken directly after the first failed load and before the scan, since the scan opens files and may change it. If the search fails, the FileError still carries the selected file's path and its original error, so the message names the file the user chose. I also ask is_directory with an error code before constructing the fresh list, because ENOENT can mean that the program directory itself is gone, and whether the scan tolerates that still has to be checked.

Some comments must change with the behaviour. The opening description should say that a renamed package is found by its identifier. The remark in Prepare about a failing voice file should say that the package's new name has been tried too. WriteVoiceError deserves a sentence saying that it accepts a renamed package just as the write does, since that agreement is the reason for putting the search where it is.

A test should build a folder with two packages of different identifiers, construct the list, rename the selected file and expect present true with that package's bytes at 0x400, for both values of overwriteVoice. It should also check that WriteVoiceError gives nullopt and that the list still reports the old SelectedFileName. Deleting the file instead should give the ENOENT error with the old path, even while the other package remains. One more case should use two files with uniform identifiers, delete the selected one and expect that the other is not sent in its place.

@@ -2,33 +2,79 @@
  * Reads a write's voice data and then the document's image into a job's own buffer, points the
  * job's TransferParams at that buffer and at its version and voice identifier copies, and runs
  * RunTransfer either on a worker (Start) or on the caller's thread (Prepare, then Run). Voice data
- * is read first, so a file error stops the job before anything reaches the radio. After a final
- * state, HandOver passes the results back to the document.
+ * is read first, so a file error stops the job before anything reaches the radio. A package file
+ * renamed since the package list was made is found again by its identifier. After a final state,
+ * HandOver passes the results back to the document.
  */
 #include "link/transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "link/serial.h"
 #include "link/voice_package.h"
 #include "settings/app_files.h"
 
+namespace {
+
+// The file of the package selected in `packages`, in the program directory; an empty path when
+// there is no package to select.
+std::filesystem::path SelectedPackageFile(const std::filesystem::path& programDirectory,
+                                          const CVoicePackage* packages) {
+  // A null package list is treated like an empty selection.
+  const std::string selected = packages != nullptr ? packages->SelectedFileName() : std::string();
+  if (selected.empty()) return {};
+  // Package file names are stored with a leading "/", which substr(1) removes before joining them
+  // to the program directory.
+  return programDirectory / selected.substr(1);
+}
+
+// Whether an identifier can tell its package from the others. Bytes that are all the same are
+// taken for filler, which unrelated damaged files could share.
+bool NamesOnePackage(const CVoicePackage::Identifier& identifier) {
+  return std::any_of(identifier.begin(), identifier.end(),
+                     [&identifier](std::uint8_t byte) { return byte != identifier.front(); });
+}
+
+// Loads the package selected in `packages` from whatever name it has in the program directory now,
+// recognised by its identifier. False when no file with that identifier can be loaded.
+bool LoadRenamedPackage(const std::filesystem::path& programDirectory, const CVoicePackage& packages,
+                        std::span<std::uint8_t, radio_memory::kSize> buffer) {
+  const CVoicePackage::Identifier wanted = packages.IdentifierOf(packages.SelectedIndex());
+  if (!NamesOnePackage(wanted)) return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(programDirectory, ignored)) return false;
+  // A list of its own, so the caller's names and selection stay as they are.
+  CVoicePackage present(programDirectory);
+  for (std::size_t index = 0; index < present.Count(); ++index) {
+    if (present.IdentifierOf(index) != wanted) continue;
+    present.Select(index);
+    // Clears what an earlier load may have left behind when it failed partway.
+    std::fill(buffer.begin() + radio_memory::kVoiceArea, buffer.end(), std::uint8_t{0xFF});
+    if (LoadVoiceData(SelectedPackageFile(programDirectory, &present), buffer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WriteVoiceData ReadWriteVoiceData(const std::filesystem::path& programDirectory, const CVoicePackage* packages,
                                   bool overwriteVoice, std::span<std::uint8_t, radio_memory::kSize> buffer) {
-  // A null package list is treated like an empty selection.
-  const std::string selected = packages != nullptr ? packages->SelectedFileName() : std::string();
-  if (selected.empty()) {
+  const std::filesystem::path file = SelectedPackageFile(programDirectory, packages);
+  if (file.empty()) {
     if (!overwriteVoice) return {};
     // Asked to send voice data, with no package beside the program to send.
     return {false, FileError{"IDS_ERROR_OPENFILE", programDirectory / "*.enc", ENOENT}};
   }
-  // Package file names are stored with a leading "/", which substr(1) removes before joining them
-  // to the program directory.
-  const std::filesystem::path file = programDirectory / selected.substr(1);
   if (LoadVoiceData(file, buffer)) return {true, std::nullopt};
   // errno is taken straight after the failed load, before any other call can change it.
   const int error = errno;
+  // Only a file that is gone is looked for under another name. One that is there but cannot be
+  // read is a problem of that file, and any error below names the selected file.
+  if (error == ENOENT && LoadRenamedPackage(programDirectory, *packages, buffer)) return {true, std::nullopt};
   // Without overwriteVoice, an unreadable package only means the write sends no voice data:
   // present stays false and no error is set.
   if (!overwriteVoice) return {};
@@ -37,7 +83,8 @@
 
 std::optional<FileError> WriteVoiceError(const std::filesystem::path& programDirectory, const CVoicePackage* packages,
                                          bool overwriteVoice) {
-  // The buffer is filled only to find the error and is then thrown away.
+  // The buffer is filled only to find the error and is then thrown away. A renamed package is
+  // accepted here just as in the write itself, so this check refuses no write that could start.
   auto buffer = std::make_unique<std::array<std::uint8_t, radio_memory::kSize>>();
   return ReadWriteVoiceData(programDirectory, packages, overwriteVoice, *buffer).error;
 }
@@ -76,8 +123,8 @@
   std::shared_ptr<TransferJob> job(new TransferJob());
   WriteVoiceData voice;
   if (!isRead) {
-    // Returns before any image is copied if the voice file fails, so no job exists and nothing is
-    // sent.
+    // Returns before any image is copied if the voice data cannot be read, after a missing file has
+    // also been looked for under a new name, so no job exists and nothing is sent.
     voice = ReadWriteVoiceData(doc.Files().ProgramDirectory(), packages, options.overwriteVoice, job->buffer_);
     if (voice.error) {
       if (voiceError != nullptr) *voiceError = *voice.error;
